A script whose contents open with "<!--" may itself write out script tags, as in `<script><!-- document.write("<script src=a.js></script>"); --></script>`. Today the tokenizer ends the outer script at the inner "</script>", so the rest of the code comes out as page text, followed by a stray end tag. Script contents should end where the HTML standard ends them, so that a script tag pair written inside such a "<!--" section stays part of the contents. Style contents, and scripts without "<!--", must give the same tokens as before. The scan must stay linear in the page's length.

The raw text steps know one way out of a script. InRawText skips to the next "<", and InRawTextLessThanSign moves on to State::RawTextEndTagOpen when the byte after it is "/". Any other byte sends the scan back to State::RawText. A "!" after the "<" is therefore treated like any other byte of code, and the comment above InRawText says the same: the contents run to "</script" or "</style" followed by white space, "/" or ">".

That rule is complete for style but not for script. In the HTML standard, "<!--" inside a script opens an escaped part. Within it, a "<script" start tag puts the scan one level deeper, and the next "</script" only undoes that level. The outer script goes on until a later "</script" or until "-->" returns the scan to ordinary script data. Old pages rely on this when they wrap their code in "<!--" and "-->" and write further script tags from a string.

Take `<script><!-- document.write("<script src=a.js></script>"); --></script><p>`. Under the present lines, the "<" of "<!--" and the "<" of the inner "<script" both lead back to State::RawText. The inner "</script>" then matches and ends the script. The bytes `"); -->` come out as a text token, the real "</script>" comes out as a second end tag, and only then does the p start tag arrive.

This matters because the tokenizer promises that the contents of script and style give nothing. A reader that collects page text would probably take `"); -->`, and whatever code follows the inner tag, as words of the page. Markup written in strings later in the same script would also be read as real tags.

The natural place to notice the escape is InRawTextLessThanSign, because that step already holds the byte after the "<". When this byte is "!", the element is a script and two dashes follow, the step hands over to EscapedScriptEnd and then continues in State::RawText at the position it returns. That position is one of three: just after the "-->" that closes the escaped part, at the "<" of the "</script" that ends the script, or the end of the page.

Returning to State::RawText in every case keeps the matching of the final end tag where it is. If EscapedScriptEnd stops at the "<" of a "</script", InRawText finds that "<" at once and the existing steps read the end tag as usual. If it stops after "-->", the contents are plain script data again, and a later "<!--" opens a new escaped part in the same way.

The alternative that the code suggests is one State per state of the standard. The standard has a long row of them for escaped and double escaped script data, and each would need an enumerator and a step in the class declaration. No token can come out of the middle of an escaped part, so Next never has to stop there, and the nesting level does not need to survive between calls. A local bool in one function holds it, and the class keeps its declaration.

EscapedScriptEnd only has to stop at two bytes, "<" and ">". RunEnd already takes runs with the table of byte classes, so a LessThan class and the set EscapedScriptStops are enough. The sets for tag names, attribute names and unquoted values do not include LessThan, so the runs that use them end where they end now. For the "-->" test, looking back two bytes from a ">" is sufficient, because the scan starts right after the two opening dashes and those bytes always lie inside the escaped part.

That look back also settles the short forms. In `<script><!--><script></script>` the opening dashes are at offsets 10 and 11, and the ">" is at offset 12. DashesAt finds both dashes, so the escaped part ends at 13 and the following "<script>" hides nothing. The "</script>" then ends the script, as it does under the present lines. The standard lets the opening dashes count towards the closing "-->", so this is the result I want.

ScriptTagAt decides what a "<" begins. It accepts "script" in any letter case, and only when white space, "/" or ">" follows, so "<scripts>" does not open a nested level and "</scripting>" does not close one. If the page ends before the byte after the name, it answers None. A second "<script" inside a nested one changes nothing, because the standard knows only one deeper level, and a bool expresses exactly that. A "-->" leaves the escaped part from either level.

With these rules the first example reads as follows. The inner "<script " sets inNestedScript, the inner "</script>" clears it, and the "-->" returns the position after it. The real "</script>" is then found by the ordinary steps. The tokens are the script start tag, the script end tag and the p start tag, with no text between them. For `<script><!-- a<b </script><p>` the "<b" is no script tag, so the "</script>" still ends the script, as today.

One consequence deserves attention. If a nested "<script" is never closed and no "-->" follows, as in `<script><!-- "<script>" </script><p>`, the only "</script>" closes the inner level and the scan runs to the end of the page. The present lines give the p tag there, and the new ones give nothing after the script start tag. The standard treats such a page the same way. I prefer to follow it, since a fallback would have to go back and read the contents a second time.

The cost stays linear. EscapedScriptEnd only moves forward, and at each "<" it looks ahead over at most a slash, the six letters of the name and the byte after them. When it stops at the closing "</script", the ordinary steps read those few bytes again. The comment at the top of the file says that each step looks at the current byte only and that nothing is read twice, so it has to name this exception. The comment above InRawText also has to separate script from style.

Tests should pin down the token sequence for the document.write page, and the same page with the inner tags in upper case. They should also cover "<!-->" before a nested script tag, "<scripts>" inside the escaped part, a script with "<!--" but no nested tag, and code after a closing "-->". A style holding `<!-- <script>` must still end at the first "</style>", because the escape applies only when rawTextEnd_ is "script". Pages that end inside "<!-", right after "<!--" and inside a nested "<script" check the bounds of the look ahead.

@@ -2,16 +2,24 @@
 // at the current position only, consumes it or leaves it for the next state (the standard's
 // "reconsume"), and names the next state. States that keep most bytes to themselves (text,
 // names, values, comments, raw text) take the whole run of such bytes at once, with memchr
-// or a table of byte classes, as consuming them one by one would. Nothing is read twice,
-// so the scan is linear in the page's length whatever the page holds.
+// or a table of byte classes, as consuming them one by one would. The exception is a "<!--"
+// in a script: its step looks ahead and passes the whole escaped part at once. Nothing is
+// read twice but the few bytes of a script tag looked at there, so the scan is linear in
+// the page's length whatever the page holds.
 #include "crawler/HtmlTokenizer.h"
 
 #include <cstring>
 
 namespace {
 
-// The bytes that end a run of name or value bytes.
-enum ByteClass : unsigned char { WhiteSpace = 1, Solidus = 2, GreaterThan = 4, EqualsSign = 8 };
+// The bytes that end a run of name or value bytes, or of bytes in a script's escaped part.
+enum ByteClass : unsigned char {
+    WhiteSpace = 1,
+    Solidus = 2,
+    GreaterThan = 4,
+    EqualsSign = 8,
+    LessThan = 16,
+};
 
 struct ByteClasses {
     unsigned char of[256];
@@ -24,6 +32,7 @@
         if (space != '\0')
             classes.of[static_cast<unsigned char>(space)] = WhiteSpace;
     classes.of[static_cast<unsigned char>('/')] = Solidus;
+    classes.of[static_cast<unsigned char>('<')] = LessThan;
     classes.of[static_cast<unsigned char>('>')] = GreaterThan;
     classes.of[static_cast<unsigned char>('=')] = EqualsSign;
     return classes;
@@ -34,6 +43,7 @@
 constexpr unsigned char TagNameEnds = WhiteSpace | Solidus | GreaterThan;
 constexpr unsigned char AttributeNameEnds = TagNameEnds | EqualsSign;
 constexpr unsigned char UnquotedValueEnds = WhiteSpace | GreaterThan;
+constexpr unsigned char EscapedScriptStops = LessThan | GreaterThan;
 
 bool IsWhiteSpace(unsigned char c)
 {
@@ -57,6 +67,60 @@
     while (from < length && !(byteClasses.of[static_cast<unsigned char>(page[from])] & ends))
         ++from;
     return from;
+}
+
+bool DashesAt(const char* page, int at, int length)
+{
+    return length - at >= 2 && page[at] == '-' && page[at + 1] == '-';
+}
+
+// What a "<" in the escaped part of a script begins.
+enum class ScriptTag { None, Start, End };
+
+// A script tag is "<script" or "</script", in any letter case, followed by white space,
+// "/" or ">".
+ScriptTag ScriptTagAt(const char* page, int lessThan, int length)
+{
+    constexpr std::string_view script = "script";
+    const bool endTag = lessThan + 1 < length && page[lessThan + 1] == '/';
+    const int name = lessThan + (endTag ? 2 : 1);
+    const int nameLength = static_cast<int>(script.size());
+    if (length - name <= nameLength)
+        return ScriptTag::None;
+    if (!(byteClasses.of[static_cast<unsigned char>(page[name + nameLength])] & TagNameEnds))
+        return ScriptTag::None;
+    if (!EqualsIgnoringAsciiCase(std::string_view(page + name, script.size()), script))
+        return ScriptTag::None;
+    return endTag ? ScriptTag::End : ScriptTag::Start;
+}
+
+// Where the escaped part of a script ends, dashes being the place of the "--" in the "<!--"
+// that opens it: after its "-->", at the "<" of the "</script" that ends the script, or at
+// the end of the page. A "<script" in it hides the next "</script", as the standard's
+// double escaped states do; they nest no deeper. The opening dashes may be those of "-->".
+int EscapedScriptEnd(const char* page, int dashes, int length)
+{
+    bool inNestedScript = false;
+    int at = dashes + 2;
+    for (;;) {
+        at = RunEnd(page, at, length, EscapedScriptStops);
+        if (at == length)
+            return length;
+        if (page[at] == '>') {
+            if (DashesAt(page, at - 2, length))
+                return at + 1;
+        } else {
+            const ScriptTag tag = ScriptTagAt(page, at, length);
+            if (tag == ScriptTag::Start) {
+                inNestedScript = true;
+            } else if (tag == ScriptTag::End) {
+                if (!inNestedScript)
+                    return at;
+                inNestedScript = false;
+            }
+        }
+        ++at;
+    }
 }
 
 bool SameName(const HtmlName& a, const HtmlName& b)
@@ -386,19 +450,27 @@
     }
 }
 
-// The contents of script and style run to "</script" or "</style", in any letter case,
-// followed by white space, "/" or ">"; the end tag is then read as any other.
+// The contents of style run to the first "</style", those of script to the first "</script"
+// that no script tag nested in a "<!--" part hides, in any letter case, followed by white
+// space, "/" or ">"; the end tag is then read as any other.
 void HtmlTokenizer::InRawText()
 {
     if (SkipTo('<'))
         Consume(State::RawTextLessThanSign);
 }
 
+// "<!--" opens an escaped part in a script, but means nothing in a style. No token comes
+// from inside that part, so it is passed here at once; what follows is raw text again, be
+// it the end tag of the script or more of its contents.
 void HtmlTokenizer::InRawTextLessThanSign(unsigned char c)
 {
     if (c == '/') {
         rawTextMatched_ = 0;
         Consume(State::RawTextEndTagOpen);
+    } else if (c == '!' && std::string_view(rawTextEnd_) == "script" &&
+               DashesAt(page_, position_ + 1, length_)) {
+        position_ = EscapedScriptEnd(page_, position_ + 1, length_);
+        Reconsume(State::RawText);
     } else {
         Reconsume(State::RawText);
     }
